Colliders on mirrored objects come out wrong. When an object's scale is negative along an axis, box extents, sphere radii and capsule sizes can turn negative or follow the wrong factor, and mesh triangles end up facing inward. Shapes should keep the size that the scale's magnitude gives, with their centre still moved to the mirrored side, and mirrored mesh triangles should face outward as before. A negative size, radius or height in the fields should count by its magnitude too. Colliders with positive scale and sizes must stay exactly as they are, and terrain keeps ignoring scale.

The shapes are computed straight from the object's signed scale. For a centre offset that is correct, because a negative factor on x has to carry the centre to the other side of the origin. For a size it is wrong, because an extent, a radius or a length has no direction. The present code uses the same signed vector for both purposes, and that is the root of the problem.

The box shows it most plainly. `BoxCollider::shape` passes `0.5f * size * scale` as the half extents. With size (1, 2, 1), center (0.5, 0, 0) and scale (-1, 1, 1), the half extents are (-0.5, 1, 0.5) and the centre is (-0.5, 0, 0). The centre is right, but the first extent is not a meaningful half width. With the magnitude taken, the extents become (0.5, 1, 0.5) and the centre stays at (-0.5, 0, 0).

The sphere fails in a less obvious way, because it picks the largest factor with `std::max` on signed values. With radius 0.5 and scale (-3, 1, 1) the largest signed factor is 1, so the radius is 0.5 although the object is three times as wide along x. With scale (-1, -1, -1) the largest factor is -1 and the radius is -0.5. Comparing magnitudes gives 1.5 in the first case and 0.5 in the second.

The capsule has both faults. Its radius uses the same signed `std::max` over the two axes across it, and its length is `height * scale[axis]`. With the default radius 0.5, height 2 and direction 1, a scale of (1, -1, 1) gives a length of -2. `Shape::capsule` is documented to give a sphere when the height is below twice the radius, so an upright capsule that is only flipped vertically turns into a ball. By magnitude the length is 2 again.

The mesh needs more than a magnitude. Its vertices must be multiplied by the signed scale, since that is what mirrors them. But mirroring reverses the order in which the corners of a triangle run, so its facing flips. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0): the cross product of the two edges from the first corner points along +y. After scaling by (-1, 1, 1) the last corner is (-1, 0, 0), and the same cross product points along -y. A floor has become a ceiling.

This matters to more than the physics world. Navigation also calls `shape` with the transform's `worldScale()` and adds the result to its own geometry, where the facing of a triangle probably decides whether it counts as walkable ground. Correcting the shape at its source serves both consumers, whereas a correction inside the physics layer would leave navigation with the inverted data.

Whether to reverse the triangles depends on how many factors are negative. One or three negative factors turn the surface inside out. Two of them amount to a half turn, so the order is still right: with scale (-1, 1, -1) the example triangle still faces +y. I could test the sign of the product of the three factors, but that product can underflow to zero for very small scales. Comparing the three signs as booleans gives the same parity without that weakness.

To reverse a triangle I swap its second and third indices. The alternative is to leave the indices alone and reorder vertices, but vertices are shared between triangles, so that does not work in general. The loop runs only over complete triples, so a leftover index or two at the end of a malformed list stays where it is and is never read past the end.

The existing treatment of negative entries in `triangles` has to survive this. Such an entry becomes an index one past the last vertex, so the triples after it stay aligned, and the physics layer leaves that triangle out. A swap inside a triple keeps the same three indices together, so the triangle is still recognisable as invalid, and its neighbours are unaffected.

`MeshCollider::shape` currently fills two loose vectors in two branches and then scales the points. I prefer to let both branches produce a `MeshTriangles` value and to give that struct one operation, `scaleBy`, that scales and, where needed, reverses. Then a caller cannot scale the vertices and forget the order. Conversion of the field lists moves into `listedMesh`, next to the struct. The named mesh is still copied before scaling, because the cached one is shared by colliders of different scales, and the warning for an unknown name keeps its text and its condition.

The size fields can be negative in a scene file just as the scale can, and the same reasoning applies to them. For the box I take the magnitude of the whole product of size and scale rather than of the scale alone. Otherwise a size of -1 on an axis scaled by -1, which gives a positive extent today, would become negative. The sphere and the capsule take the magnitude of `radius` and `height` for the same reason. Zero stays zero, as I see no basis here for choosing a minimum size.

For positive scales and sizes nothing may move. The magnitude of a positive float is that same float, so the existing examples in the comments still hold: a radius of 0.5 with scale (1, 3, 2) gives 1.5 for the sphere, and the capsule still has radius 1 and length 6. The parity test is false for such scales, so mesh indices keep their order. The turned capsule for direction 0 or 2 needs nothing extra, because its two ends are alike and a mirrored one differs only in where its centre lies.

The terrain is the deliberate exception. `TerrainCollider::shape` does not even name its scale parameter, so a mirrored ground object has no wrong sizes to mend. Mirroring the height samples there would make the physics ground disagree with `heightAt`, which takes no account of scale either. I only record that choice in a comment, so that nobody later takes the omission for an oversight.

Tests can call `shape` on each collider directly and compare values. They should pin the box extents and centre for scale (-1, 1, 1), the sphere radius of 1.5 for scale (-3, 1, 1), and the capsule length of 2 for scale (1, -1, 1). For the mesh, the example triangle should keep facing +y under one, two and no negative factors in x and z. A list with a -1 entry under a mirrored scale should still hold its out-of-range index within the same triple, and an unmirrored mesh should return its indices unchanged.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -70,12 +72,38 @@
 // ------------------------------------------------------------------------------------------
 // Shapes
 
-Shape BoxCollider::shape(const Vec3& scale) const { return Shape::box(0.5f * size * scale, center * scale); }
+namespace {
+
+// A negative scale factor mirrors the object along that axis. Mirroring carries a shape's centre to
+// the other side of the origin but leaves its size alone. So centres and vertices take the signed
+// scale, while extents, radii and lengths take magnitudes.
+Vec3 magnitudes(const Vec3& v) { return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
+
+// Whether the scale turns a surface inside out. One or three mirrored axes do; two amount to a half
+// turn, which keeps the outside outside. The signs are compared rather than the factors multiplied,
+// because the product of very small factors can underflow to zero.
+bool turnsInsideOut(const Vec3& scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
+}  // namespace
+
+Shape BoxCollider::shape(const Vec3& scale) const {
+  // Size (1, 2, 1) with scale (-1, 1, 1) gives half extents (0.5, 1, 0.5). The magnitude is taken of
+  // the whole product, so a negative size counts like a positive one.
+  return Shape::box(magnitudes(0.5f * size * scale), center * scale);
+}
 
 Shape SphereCollider::shape(const Vec3& scale) const {
   // A sphere can't be stretched per axis, so the largest factor counts: radius 0.5 with scale (1,
-  // 3, 2) gives 1.5, while the centre still scales per axis.
-  return Shape::sphere(radius * std::max({scale.x, scale.y, scale.z}), center * scale);
+  // 3, 2) gives 1.5, while the centre still scales per axis. Factors are compared by magnitude, so
+  // scale (-3, 1, 1) gives 1.5 as well.
+  const Vec3 grow = magnitudes(scale);
+  const float r = std::abs(radius) * std::max({grow.x, grow.y, grow.z});
+  return Shape::sphere(r, center * scale);
 }
 
 Shape CapsuleCollider::shape(const Vec3& scale) const {
@@ -90,8 +118,12 @@
   // The two axes across the capsule, wrapping round: axis 1 gives 2 and 0. With radius 0.5, height
   // 2 and scale (1, 3, 2), the radius becomes 0.5 * max(2, 1) = 1 and the length 2 * 3 = 6.
   const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-  const float r = radius * std::max(scale[a1], scale[a2]);
-  const float h = height * scale[axis];
+  // Magnitudes again: with scale (1, -1, 1) a signed length would be -2, which is below twice the
+  // radius and would make the capsule a sphere. Both ends are alike, so a mirrored capsule differs
+  // only in where its centre lies.
+  const Vec3 grow = magnitudes(scale);
+  const float r = std::abs(radius) * std::max(grow[a1], grow[a2]);
+  const float h = std::abs(height) * grow[axis];
   if (axis == 1) return Shape::capsule(r, h, center * scale);
   // The physics capsule stands along y: turn it onto the object's x or z axis.
   const Quat turn = axis == 0 ? glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))
@@ -108,7 +140,33 @@
   std::vector<uint32_t> indices;
   // Tells an unknown name from a mesh that merely has no triangles.
   bool found = false;
+
+  // Applies an object's scale in place and keeps the triangles facing the way they were made.
+  void scaleBy(const Vec3& scale) {
+    for (Vec3& p : vertices) p *= scale;
+    if (!turnsInsideOut(scale)) return;
+    // Mirroring reverses the order in which a triangle's corners run, and with it the side the
+    // triangle faces; swapping two corners restores it. The swap stays inside one triple, so a
+    // triangle with an invalid index keeps it. An incomplete triple at the end is left alone.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
 };
+
+// The triangles a collider lists in its own fields.
+MeshTriangles listedMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  MeshTriangles t;
+  t.found = true;
+  t.vertices = vertices;
+  t.indices.reserve(triangles.size());
+  // With 4 vertices, -1 becomes 4, one past the last. The entry is replaced and not dropped, so the
+  // triples after it stay aligned.
+  const uint32_t pastLast = static_cast<uint32_t>(vertices.size());
+  for (int i : triangles) {
+    // A negative index names no vertex; the physics layer leaves such triangles out.
+    t.indices.push_back(i < 0 ? pastLast : static_cast<uint32_t>(i));
+  }
+  return t;
+}
 
 // Named meshes are built once per process: many rocks share one shape.
 const MeshTriangles& namedMesh(const std::string& name) {
@@ -135,29 +193,19 @@
 }  // namespace
 
 Shape MeshCollider::shape(const Vec3& scale) const {
-  std::vector<Vec3> points;
-  std::vector<uint32_t> indices;
+  MeshTriangles t;
   if (!mesh.empty()) {
-    const MeshTriangles& t = namedMesh(mesh);
+    // Copied because scaleBy() works in place and the cached mesh is shared by colliders of
+    // different scales.
+    t = namedMesh(mesh);
     // An unknown name only warns; the shape is then made from empty lists.
     if (!t.found)
       Log::warning("MeshCollider on '" + object().name() + "': field 'mesh' names no mesh: \"" + mesh + "\"");
-    // Copied because the scaling below works in place and the cached mesh is shared by colliders
-    // of different scales.
-    points = t.vertices;
-    indices = t.indices;
   } else {
-    points = vertices;
-    indices.reserve(triangles.size());
-    // With 4 vertices, -1 becomes 4, one past the last. The entry is replaced and not dropped, so
-    // the triples after it stay aligned.
-    for (int i : triangles) {
-      // A negative index names no vertex; the physics layer leaves such triangles out.
-      indices.push_back(i < 0 ? static_cast<uint32_t>(points.size()) : static_cast<uint32_t>(i));
-    }
-  }
-  for (Vec3& p : points) p *= scale;
-  Shape s = Shape::mesh(std::move(points), std::move(indices));
+    t = listedMesh(vertices, triangles);
+  }
+  t.scaleBy(scale);
+  Shape s = Shape::mesh(std::move(t.vertices), std::move(t.indices));
   s.centre = center * scale;
   return s;
 }
@@ -204,6 +252,8 @@
 }
 
 Shape TerrainCollider::shape(const Vec3&) const {
+  // The scale is left out on purpose, mirrored or not: heightAt() ignores it too, and the two must
+  // describe the same ground.
   const Terrain& t = terrain();
   const int samples = t.samplesPerSide();
   // n samples span n - 1 gaps: 129 samples at spacing 2 cover 256 units, so half is 128. Shifting
